The parser accepts `case` patterns that repeat something Python allows only once, and hands them on as ordinary syntax trees although Python refuses to compile them. Three mistakes should be reported as syntax errors that point at the repeated part: a second starred item in one sequence pattern, bracketed or open; the same attribute name given twice in one class pattern; and the same string or bytes key given twice in one mapping pattern, compared by value rather than by spelling. These are typical copy-and-paste slips, and code that cannot run should not pass as valid.

The pattern parser collects the items of a compound pattern, copies them into the arena and builds the node. At none of these points does it compare the items with one another. In the open sequence and the bracketed one, the list that comes from `patterns_.take` goes straight into a `MatchSequence`. The mapping pattern stores its keys as they were written, and the class pattern stores its keywords the same way. A pattern that is well formed item by item therefore passes even when the items contradict each other.

Python is stricter about three of these combinations. A sequence pattern may hold one starred item, because two would leave the split between them undefined. A class pattern may name an attribute once, and a mapping pattern may test a literal key once. Python raises a `SyntaxError` for each of these when it compiles the file, so a source that contains one cannot run at all. Accepting it here means that later stages work on a tree with no meaning.

Take `case [*a, *b]:` as a first example. Under the present lines, both items are pushed, the closing bracket is consumed, and the result is a `MatchSequence` whose `patterns` holds two `MatchStar` nodes. With the change, the same input fails with "multiple starred patterns in a sequence pattern", and the range covers `*b`. If the line starts at offset 0, that is 10..12. The unbracketed form `case *a, *b:` is built in a different function, so it needs the same check there.

A second example is `case {"a": 1, 'a': 2}:`. Today this gives a `MatchMapping` with two keys and two values. The two keys have different source text but the same value, and Python compares values. I therefore compare the decoded text that `string_value` returns, not the spelling. With the change, the second key is reported as a duplicate. An implicit concatenation such as `"a" "b"` equals `"ab"` for the same reason. Bytes go through `bytes_value` into a set of their own, because `b"a"` and `"a"` are different keys in Python and must stay accepted side by side.

For class patterns the comparison is on the attribute's source text. `case Point(x=0, x=1):` currently gives two entries in `keywords`, both named `x`. It will fail with "attribute name repeated in class pattern: x", and the range is the second `x` alone, not the whole `x=1`. The name is what has to change, so it is the most useful place to point at. I include the name in the message because these lists can be long and the attribute is the part the reader looks for.

I considered running the checks while the items are being read, for instance by counting stars inside the loop. That would find the problem slightly earlier, but it would also change which error is reported for input that is already broken. In `{"a": 1, "a" 2}` the missing colon is the error today, and it should remain so. Checking after the closing token has been consumed means that an error inside the brackets still wins. The checks also become plain functions over finished lists, with no extra state in the loops.

The open sequence has no closing token, so its check runs once the comma list ends. Whatever is wrong after the pattern, such as a missing colon, is then reported only when the stars are in order. That is a small shift for input with two mistakes at once, and either error is correct there.

The helpers belong in the unnamed namespace. They need nothing from the parser's state, and as file-local functions they leave the class declaration in the header unchanged. Each one returns a pointer to the offending element, or null, and the member function calls `fail` with the range. This split is necessary because `fail` is a private member of `Parser`. It also means that the sets inside the helpers are already destroyed when the exception is thrown.

I use `std::set` to remember what has been seen, not a comparison of every pair. Comparing pairs would decode the same string keys again and again, and a generated mapping pattern can be long. With the set, each key is decoded once. The cost is a few small allocations per mapping pattern with text keys, which I accept because such patterns are rare compared with ordinary expressions. Attribute names need no decoding, so that set holds views into the source.

Nesting needs no special care. Each list holds only the items of its own pattern, so `[*a, [*b]]` has one star at each level and stays valid, and so does `Line(start=Point(x=0), end=Point(x=1))`. The wildcard star `*_` is also a `MatchStar`, so `[*_, 1, *_]` is refused. That agrees with Python, where the missing binding does not make a second star legal.

The error travels the same way as other syntax errors: `fail` throws the `PythonError` and `parse_tokens` returns it. Since `match` may be tried as a statement first, the trial probably has to be past its point of decision by the time a case pattern is parsed, otherwise the new message could be replaced by a more general one. I would confirm that with a full `match` statement. I would also check how `string_value` represents lone surrogate escapes, because two different ones must not decode to the same text.

Tests should pin down the message and the range for both sequence forms, the class pattern and the mapping pattern. The mapping cases should include different quotes, an escape such as `"\x61"` against `"a"`, and two equal bytes keys. The accepted neighbours matter just as much: one star in any position, stars at different nesting levels, the same attribute in sibling class patterns, and `"a"` next to `b"a"`. One case with a missing colon after a repeated key would fix the order in which the errors are reported.

@@ -1,5 +1,9 @@
 // The patterns of `case` clauses.
 #include "python/parser_impl.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tw::py::detail {
 
@@ -17,6 +21,47 @@
   if (const auto* unary = e->as<UnaryOp>()) e = unary->operand;
   const auto* number = e->as<NumberLiteral>();
   return number && number->number_kind == NumberKind::Complex;
+}
+
+// The checks below run on the finished item list of one pattern, so a syntax error inside the
+// pattern is reported first. Each returns the first item that repeats an earlier one, or null.
+
+// The second `*name` or `*_` among the items of a sequence pattern. Stars of nested sequences are
+// not in the list and do not count: `[*a, [*b]]` is fine.
+const Pattern* second_star(PatternList items) {
+  bool seen = false;
+  for (const Pattern* item : items) {
+    if (!item->is<MatchStar>()) continue;
+    if (seen) return item;
+    seen = true;
+  }
+  return nullptr;
+}
+
+// The first string or bytes key of a mapping pattern whose value an earlier key has. Values are
+// compared, not spellings: `"a"` and `'\x61'` are the same key, while `"a"` and `b"a"` differ.
+const Expr* repeated_text_key(ExprList keys) {
+  std::set<std::string> strings;
+  std::set<std::string> bytes;
+  for (const Expr* key : keys) {
+    bool is_new = true;
+    if (const auto* string = key->as<StringLiteral>()) {
+      is_new = strings.insert(string_value(*string)).second;
+    } else if (const auto* literal = key->as<BytesLiteral>()) {
+      is_new = bytes.insert(bytes_value(*literal)).second;
+    }
+    if (!is_new) return key;
+  }
+  return nullptr;
+}
+
+// The first keyword of a class pattern whose attribute an earlier keyword names.
+const PatternKeyword* repeated_attribute(std::span<const PatternKeyword> keywords) {
+  std::set<std::string_view> names;
+  for (const PatternKeyword& keyword : keywords) {
+    if (!names.insert(keyword.attr.text).second) return &keyword;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,6 +87,10 @@
     patterns_.push(parse_maybe_star_pattern());
   }
   PatternList items = patterns_.take(mark, arena_);
+  // `case *a, *b:` fails, pointing at `*b`.
+  if (const Pattern* extra = second_star(items)) {
+    fail("multiple starred patterns in a sequence pattern", extra->range);
+  }
   auto* node = new_pattern<MatchSequence>(start);
   node->patterns = items;
   return node;
@@ -215,6 +264,10 @@
   expect(close);
 done:
   PatternList items = patterns_.take(mark, arena_);
+  // The same rule as for an open sequence: `[*a, *b]` and `(*a, *b)` fail.
+  if (const Pattern* extra = second_star(items)) {
+    fail("multiple starred patterns in a sequence pattern", extra->range);
+  }
   auto* node = new_pattern<MatchSequence>(start);
   node->patterns = items;
   return node;
@@ -280,6 +333,10 @@
   expect(TokenKind::Rbrace);
   ExprList keys = exprs_.take(key_mark, arena_);
   PatternList values = patterns_.take(pattern_mark, arena_);
+  // `{"a": 1, 'a': 2}` fails, pointing at the second key.
+  if (const Expr* repeated = repeated_text_key(keys)) {
+    fail("duplicate key in mapping pattern", repeated->range);
+  }
   auto* node = new_pattern<MatchMapping>(start);
   node->keys = keys;
   node->patterns = values;
@@ -315,6 +372,12 @@
   expect(TokenKind::Rpar);
   PatternList patterns = patterns_.take(pattern_mark, arena_);
   std::span<const PatternKeyword> keywords = pattern_keywords_.take(keyword_mark, arena_);
+  // `C(x=1, x=2)` fails, pointing at the second `x` and not at its pattern.
+  if (const PatternKeyword* repeated = repeated_attribute(keywords)) {
+    std::string message = "attribute name repeated in class pattern: ";
+    message += repeated->attr.text;
+    fail(std::move(message), repeated->attr.range);
+  }
   auto* node = new_pattern<MatchClass>(start);
   node->cls = cls;
   node->patterns = patterns;
